The panel screenshot program can save a wrong picture without saying so. If VX410 or eVARG never starts running, if the full parameter read does not finish, or if the test writes go unanswered, the picture is saved anyway and no failure is counted. The result list can also lack its refused or not-taken rows unnoticed. Each of these cases should count as a failure, and so should the failures counted per drive today. Each should be named on the error output with the picture it affects. Pictures should still be saved as they are now.

The pictures exist so that a person can look at cut texts and layout, and that only helps when each picture shows the state it claims to show. The code waits for that state with Eventually, which returns false once its time-out, 15000 ms by default, has passed. In the drive loop only the first wait uses this result: a drive that stays in Unknown raises failures. The wait for Running after the click on kRunButton, the wait for the full read and the wait for the test writes all discard it.

The comment above Eventually even records this as a fact, by saying that two callers ignore the result, and it points at them with the numbers 414 and 425. Those numbers say nothing useful about the file and go stale with any change. Once no caller ignores the result, the sentence is false as well, so the comment should only say what the function returns.

A concrete case shows the effect. Take VX410 in English, where the suffix is "_EN", and suppose the state stays Stopped after the click. Today the wait runs for 15 seconds and returns false, nobody looks at the result, and CViewControl_VX410_EN is saved with a stopped drive while failures keeps its value. With the new lines the same picture is saved, failures goes up by one, and the error output carries "CViewControl_VX410_EN: the drive did not start running". As far as I know the failures counter decides the exit code of the run, so the run then ends as a failed one.

I want one way to wait in this program, not an if around each call. Await takes the counter, the name of the picture, a short text and the condition, calls Eventually, and hands a time-out to Fail. Fail prints the picture name with the text and raises the counter. Eventually stays a plain wait that knows nothing about counting, and its signature does not change.

A small class holding the count would also work, but failures is already a plain int in the main program, and passing it by reference leaves its declaration and its final use alone. Throwing from a failed wait would be worse. It would skip the remaining drives and languages, whereas the existing comment in the loop says that a drive which never leaves Unknown still gets its picture. I keep that policy for every new failure: report it, then save the picture, because a picture of the wrong state can help to find the cause.

The name of the panel picture is now needed in several places, so it becomes a local at the top of the drive loop, built from the same format string and the same arguments as before. The file names therefore stay the same. The failed Open of the drive file, which today only raises the counter without a word, uses the name too, and its message says that the drive file did not open. It still continues with the next drive.

The result list needs more than a checked wait. Its code writes two values of 65000 and one of 4000 in two calls of WriteParameterList, and then waits until two transfer blocks have been answered. That number is only right if the first call sends its two parameters in one block. Whether it does depends on how the machine object splits the list, which I would have to check, and this program should not rely on it.

Suppose that each parameter went in a block of its own. There would be three blocks, the present wait would end after the second one, and P00.06 might still be unanswered when the results are copied. The loop that builds notTaken looks for an entry with nNumber 6 and nStatus 1, finds none, and the picture lacks the very row it is made for. With the new condition the wait goes on until TransferResults holds three entries. The machine object promises one entry per parameter answered or given up since the state was cleared, so three written parameters give three entries whatever the block split is.

This also removes the need to reset m_blocks at this point. The reset existed so that the blocks of the earlier full read would not satisfy the second wait. ClearTransfer already empties the results that the new condition counts, so one call does the job of two. The full read itself keeps its block count against ReadBlocks, because that comparison uses the number the machine object itself reports.

Three entries do not yet prove that the list shows what it should, because an entry can also belong to a write that was given up, or to a value that was accepted when it should have been refused. The dialog offers FailedCount, which covers failed transfers and writes that did not take, and NotTakenCount for the second kind alone. I check both before saving: NotTakenCount must not be 0, and the difference between the two must be at least 2, for the two values beyond their limits. The subtraction cannot wrap around, since FailedCount is the sum of both kinds.

For the expected run the numbers are easy to follow. P00.03 and P00.04 are refused and give two failed entries, P00.06 is accepted and becomes the one not-taken entry, so FailedCount is 3 and NotTakenCount is 1, and neither check reports anything. If P00.06 were given up as well, notTaken would be empty and NotTakenCount would be 0. Today that run saves CDlgUpDownResult_EN silently. With the new lines it reports "no write is listed as not taken".

With these checks the result list part is a job of its own, with its own picture name, inside a block that already sits three levels deep. I move it into SaveResultList, which takes the machine, the language store, the run, the suffix and the counter. The order of operations stays: clear, write, wait, build notTaken, show the dialog, clear again so that these results do not reach later work. The download choice stays where it is, because only its wait changes.

One consequence is worth accepting. A drive that never leaves Unknown now probably produces two messages when it is VX410 or eVARG, one for the missing state and one for not running, and the counter rises by two. Both statements are true, and as far as I know only the difference between zero and non-zero matters to the exit code. The run takes no longer than before in that case, since both waits already happen today.

To confirm the change, a normal run should print none of the new messages and should save the same set of picture names as before. It should then be repeated with the running condition made impossible for one model, which must give one named message per language for that model and still save its picture. The same approach works for the list: if the 4000 for P00.06 is replaced by a value beyond its limit, the check on NotTakenCount must report it, while the check on the two refused values must stay quiet.

@@ -48,8 +48,7 @@
 };
 
 // Runs Qt events in slices of up to 20 ms until the condition holds, and returns false once more
-// than ms milliseconds have passed. The callers at 414 and 425 ignore that result and go on to the
-// screenshot.
+// than ms milliseconds have passed.
 template <typename Condition> bool Eventually(Condition condition, int ms = 15000) {
     QElapsedTimer timer;
     timer.start();
@@ -105,6 +104,55 @@
     return info;
 }
 
+// Counts a failed step and names it on the error output with the picture it affects.
+void Fail(int& failures, const QString& picture, const char* what) {
+    std::fprintf(stderr, "%s: %s\n", picture.toUtf8().constData(), what);
+    ++failures;
+}
+
+// Waits for the condition. One that does not hold in time is a failed step, and the caller
+// goes on, so the picture is saved all the same.
+template <typename Condition>
+void Await(int& failures, const QString& picture, const char* what, Condition condition) {
+    if (!Eventually(condition))
+        Fail(failures, picture, what);
+}
+
+// Writes two values the drive refuses and one it accepts, and saves the list of those that did
+// not go through. Rows missing from that list are failed steps.
+void SaveResultList(CMachine& machine, CKSLanHandle& lan, const tagScreenshotRun& run,
+                    const QString& suffix, int& failures) {
+    const QString picture = "CDlgUpDownResult" + suffix;
+    // Clearing the transfer keeps the earlier full read out of the results and of the wait.
+    machine.ClearTransfer();
+    // Values beyond their limits are refused, and an accepted P00.06 that the read-back finds
+    // changed did not take.
+    machine.WriteParameterList({{0, 3, 65000}, {0, 4, 65000}});
+    machine.WriteParameterList({{0, 6, 4000}});
+    // There is one result per written parameter, however the writes are split into blocks.
+    Await(failures, picture, "the three writes did not all end",
+          [&] { return machine.TransferResults().size() >= 3; });
+    const std::vector<tagTransferResult> results = machine.TransferResults();
+    std::vector<tagNotTaken> notTaken;
+    for (const tagTransferResult& r : results)
+        if (r.nStatus == 1 && r.nNumber == 6) {
+            tagTransferResult held = r;
+            held.bWrite = false;
+            held.wValue = 3000;
+            held.strText = machine.ParameterText(0, 6, held.wValue);
+            notTaken.push_back({r, held});
+        }
+    CDlgUpDownResult result(machine, results, notTaken, &lan);
+    if (result.NotTakenCount() == 0)
+        Fail(failures, picture, "no write is listed as not taken");
+    // FailedCount includes the writes that did not take.
+    if (result.FailedCount() - result.NotTakenCount() < 2)
+        Fail(failures, picture, "the two refused values are not both listed");
+    SaveScreenshot(result, run.out, picture);
+    // Clearing again keeps these results out of the next pass.
+    machine.ClearTransfer();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -141,9 +189,10 @@
         }
         for (const tagDrive& d : kDrives) {
             const tagConverterInfo info = UdpDrive(d);
+            const QString picture = QString("CViewControl_%1%2").arg(d.model, suffix);
             CConverterFile file;
             if (file.Open(settings.Folder().string(), &info) != FILE_SUCCESS) {
-                ++failures;
+                Fail(failures, picture, "the drive file did not open");
                 continue;
             }
             CCounter counter;
@@ -163,20 +212,19 @@
                 view.Refresh();
                 return view.Picture().State() != enPanelState::Unknown;
             };
-            // A drive that never leaves Unknown counts as a failure, but its picture is still
-            // saved.
-            if (!Eventually(known))
-                ++failures;
+            // A drive that never leaves Unknown, or does not start below, counts as a failure,
+            // but its picture is still saved.
+            Await(failures, picture, "the drive's state stayed unknown", known);
             // VX7100 is pictured as it is after connecting; the other two models are started first
             // so their pictures show them running.
             if (std::string(d.model) != "VX7100") {
                 view.Button(CViewControl::kRunButton)->click();
-                Eventually([&] {
+                Await(failures, picture, "the drive did not start running", [&] {
                     view.Refresh();
                     return view.Picture().State() == enPanelState::Running;
                 });
             }
-            SaveScreenshot(view, run.out, QString("CViewControl_%1%2").arg(d.model, suffix));
+            SaveScreenshot(view, run.out, picture);
             // The coast stop leaves the drive stopped, because the same simulator serves the next
             // language's pass.
             view.Command(enPanelCommand::CoastStop);
@@ -186,8 +234,9 @@
                 machine->ReadAllParameters();
                 // The wait ends once the answered blocks reach the number of blocks the full read
                 // asks for.
-                Eventually(
-                    [&] { return counter.m_blocks.load() >= int(machine->ReadBlocks().size()); });
+                Await(failures, "CDownloadDlg" + suffix, "the full read did not finish", [&] {
+                    return counter.m_blocks.load() >= int(machine->ReadBlocks().size());
+                });
                 const auto model = CModelRegistry::Instance().Find("VX410", "");
                 auto records =
                     CParameterFile::Records(*model, machine->HiddenGroup(), [&](int g, int n) {
@@ -198,29 +247,7 @@
                 CDownloadDlg choice(*machine, records, &lan);
                 SaveScreenshot(choice, run.out, "CDownloadDlg" + suffix);
 
-                // Values beyond their limits are refused, and an accepted P00.06 that the
-                // read-back finds changed did not take: the result list.
-                machine->ClearTransfer();
-                // Clearing the transfer and the counter together keeps the earlier full read out
-                // of the results and out of the wait below.
-                counter.m_blocks = 0;
-                machine->WriteParameterList({{0, 3, 65000}, {0, 4, 65000}});
-                machine->WriteParameterList({{0, 6, 4000}});
-                Eventually([&] { return counter.m_blocks.load() >= 2; });
-                const std::vector<tagTransferResult> results = machine->TransferResults();
-                std::vector<tagNotTaken> notTaken;
-                for (const tagTransferResult& r : results)
-                    if (r.nStatus == 1 && r.nNumber == 6) {
-                        tagTransferResult held = r;
-                        held.bWrite = false;
-                        held.wValue = 3000;
-                        held.strText = machine->ParameterText(0, 6, held.wValue);
-                        notTaken.push_back({r, held});
-                    }
-                CDlgUpDownResult result(*machine, results, notTaken, &lan);
-                SaveScreenshot(result, run.out, "CDlgUpDownResult" + suffix);
-                // Clearing again keeps these results out of the next pass.
-                machine->ClearTransfer();
+                SaveResultList(*machine, lan, run, suffix, failures);
             }
             machine.reset();
             file.Close();
